The windows_memory benchmarks open every report and query window once and close it again. If the program ends up larger than it started, the figures cannot say whether that is memory loaded once and kept, or memory lost at every opening. Please add a case that works through the same windows several times in one run. It should report the resident memory after each pass, the growth since the end of the first pass, and how much of that growth falls to each window. The existing cases must keep their names, order and counters.

The case eachOpenedAndClosed goes through windows() once. For each entry it makes the window, searches it, closes it and stores benchResidentMb() under MB_after_ plus the window's name. Around that loop it records start_MB, final_MB and peak_MB. This gives one reading per window, taken right after that window's first opening within the case.

One reading cannot separate two very different situations. The first time a report runs, the program probably loads things it rightly keeps, such as fonts, styles, statement caches and allocator arenas. A window that fails to free something when it closes raises the resident memory in the same way. In both situations final_MB is above start_MB, and nothing in the counters says which one it is.

Take illustrative figures: start_MB is 300 and final_MB is 420. Under the present lines the result is 120 MB of growth with no explanation. With four passes, a healthy program might read 420, 421, 421 and 421 after the passes, so growth_MB is 1. A program that loses 30 MB per pass would read 420, 450, 480 and 510, so growth_MB is 90. The single pass looks identical for both programs, while the repeated passes tell them apart.

The total alone would still leave someone searching through every window, so I also attribute the growth. Within a pass, the reading after one window is the starting point for the next, and the difference between the two readings belongs to the window just closed. I add up those differences per window from the second pass on and leave out the first, where one-time loading is expected. In the leaking example, if one window accounts for the whole loss, its kept_MB_ counter reads 90 and the others stay near zero. The differences telescope, so apart from floating-point rounding the kept_MB_ counters add up to growth_MB.

I considered putting the passes into eachOpenedAndClosed itself, or raising its Iterations(1). Either would change what MB_after_, final_MB and peak_MB mean, and figures taken earlier would no longer be comparable. Raising the iterations would also overwrite each MB_after_ counter with the last value, so the progression between passes would be lost. A separate case, windows_memory/day_repeated, leaves the old counters as they are. I register it last, so the two existing cases still run in the same order and before it.

Both cases need the same step: open window i, search it, close it and read the memory. I move that step into a small helper, residentAfterWindow, and let eachOpenedAndClosed call it. The order inside stays window, openAndSearch, closeWindow, then benchResidentMb(), so the reading is taken at the same moment as today. Sharing the step also means that the single pass and the repeated passes cannot drift apart in what they measure. Repeating an index should be safe, because window() is meant to make a window again once it has been freed on close.

The number of passes is a constant, kRounds, set to 4. Two passes would give only one difference, and a single allocator fluctuation could then look like a leak. With four passes there are three differences after the first pass, which is enough to see whether the readings level off or keep climbing. The price is run time, since this case opens each window four times where the existing one opens it once. Someone who does not want that can leave the case out with the benchmark filter.

Some readings need care. Resident memory can fall between two windows when the allocator or a cache gives pages back, so a kept_MB_ counter can be negative, and I report it as it is. One window may also release pages that an earlier one left behind, which makes a per-window figure a pointer to where to look and not a proof. The totals after each pass are steadier, so I report them as MB_after_round_1 to MB_after_round_4.

The new case starts like the others: it calls firstDay() before measuring, then closeBenchWindows(), and only then takes start_MB and resets the peak. When it runs after the other cases, much of the one-time loading has probably happened already, so its first pass may add less than it does alone. That does not disturb growth_MB, because growth is counted from the end of the first pass and not from start_MB.

These cases report figures and assert nothing, and I keep it that way, because a fixed limit in megabytes would depend on the machine and the allocator. What is worth checking on a run is that final_MB equals MB_after_round_4 and that growth_MB equals that value minus MB_after_round_1. The comment at the top describes each case and its counters, so the new case gets its entry there, including the reason why the first pass is left out of the growth.

@@ -8,6 +8,11 @@
 // - windows_memory/five_open_at_once: five of them open and searched together, then closed;
 //   the peak with the five open and the memory once they are closed; open_added_MB what
 //   the five hold above the program's memory before them (start_MB).
+// - windows_memory/day_repeated: the windows one after the other as in the first case, several
+//   rounds of them; reports the memory after each round (MB_after_round_<n>), what the rounds
+//   after the first added (growth_MB) and each window's part of that (kept_MB_<n>). The first
+//   round also loads what the program keeps for good, so it is left out of the growth: memory
+//   that goes on growing after it is not given back when a window closes.
 // Each case first closes every window the cases before it left open, so that it measures the
 // same program whether it runs alone or after them.
 
@@ -103,6 +108,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Opens window i, searches it and closes it; answers the program's resident memory then.
+double residentAfterWindow(size_t i, const QDate& firstDay) {
+    QDialog& w = window(i);
+    openAndSearch(w, firstDay);
+    closeWindow(w);
+    return benchResidentMb();
+}
+
 QDate firstDay() {
     return QDate::fromString(
         getScalar(QStringLiteral("select min(gl_kdrq) from jxc_goodslist")).left(10),
@@ -115,12 +128,9 @@
     state.counters["start_MB"] = benchResidentMb();
     benchResetPeak();
     for (auto _ : state)
-        for (size_t i = 0; i < windows().size(); ++i) {
-            QDialog& w = window(i);
-            openAndSearch(w, first);
-            closeWindow(w);
-            state.counters[std::string("MB_after_") + windows()[i].first] = benchResidentMb();
-        }
+        for (size_t i = 0; i < windows().size(); ++i)
+            state.counters[std::string("MB_after_") + windows()[i].first] =
+                residentAfterWindow(i, first);
     state.counters["final_MB"] = benchResidentMb();
     state.counters["peak_MB"] = benchPeakMb();
 }
@@ -145,6 +155,38 @@
     state.counters["open_added_MB"] = state.counters["open_MB"] - state.counters["start_MB"];
 }
 
+// The rounds of dayRepeated: enough after the first to tell a steady growth from a single
+// fluctuation of the allocator.
+constexpr int kRounds = 4;
+
+void dayRepeated(benchmark::State& state) {
+    const QDate first = firstDay();
+    closeBenchWindows();
+    double resident = benchResidentMb();
+    state.counters["start_MB"] = resident;
+    benchResetPeak();
+    double afterFirstRound = resident;
+    // What each window added in the rounds after the first; negative where memory went back.
+    std::vector<double> kept(windows().size(), 0.0);
+    for (auto _ : state)
+        for (int round = 1; round <= kRounds; ++round) {
+            for (size_t i = 0; i < windows().size(); ++i) {
+                const double after = residentAfterWindow(i, first);
+                if (round > 1)
+                    kept[i] += after - resident;
+                resident = after;
+            }
+            if (round == 1)
+                afterFirstRound = resident;
+            state.counters["MB_after_round_" + std::to_string(round)] = resident;
+        }
+    for (size_t i = 0; i < kept.size(); ++i)
+        state.counters[std::string("kept_MB_") + windows()[i].first] = kept[i];
+    state.counters["growth_MB"] = resident - afterFirstRound;
+    state.counters["final_MB"] = resident;
+    state.counters["peak_MB"] = benchPeakMb();
+}
+
 } // namespace
 
 void registerWindowMemoryBenchmarks() {
@@ -154,4 +196,7 @@
     benchmark::RegisterBenchmark("windows_memory/five_open_at_once", fiveOpenAtOnce)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
-}
+    benchmark::RegisterBenchmark("windows_memory/day_repeated", dayRepeated)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
